The console test checks the failed lookup of an unknown device id in two ways: a long try block before the device is added, and a type-only check after it is removed. Both should be one short check that also pins the message.

The test looks up device 8 twice when the console should not know it. The first lookup sits in a try block with FAIL after the call and an EXPECT_STREQ on e.what() in the handler, because EXPECT_THROW does not look at the message. The second, after removeInterface, uses a bare EXPECT_THROW. The same outcome is therefore written in two forms, and the later form only checks that a TQ2Exception arrives. Repeating the try block there would close that gap, but it would also double the longest part of the test.

I move the try block into a small function, lookupError, which takes the console and a device id and returns the exception's message. Both places then become a single EXPECT_EQ against "Device not found". FAIL cannot move along with the block, because it returns without a value and the function has to return a string. A call that returns normally therefore yields the text "no exception". That text differs from the expected message, so such a call still fails the check, and the failure output says what happened.

For id 8 before addInterface, the present lines catch the exception and compare its text with "Device not found"; the new line compares the same text. After the removal, a TQ2Exception with the text "Unknown device" would pass today and would fail with the new line. The stricter check should hold with the console as it is, since Console.h documents "Device not found" for any id the console does not know, without an exception for removed ones.

One difference is in how a failure proceeds. FAIL ends the test body at once, while EXPECT_EQ records the failure and lets the remaining checks run. That is harmless here, because the following lines only add, compare and remove interfaces. The function catches TQ2Exception only, so an exception of an unrelated type still escapes and is not mistaken for the expected one. No production code has to change.

@@ -37,6 +37,18 @@
     int detached = 0;
 };
 
+// The message a lookup of the device id fails with, which EXPECT_THROW does not look at; a call
+// that returns gives "no exception".
+std::string lookupError(const Console& console, std::uint32_t deviceId)
+{
+    try {
+        console.getInterface(deviceId);
+    } catch (const TQ2Exception& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 class Consoles : public ::testing::Test
 {
 protected:
@@ -52,21 +64,14 @@
     EXPECT_EQ(console.getDeviceId(), 7u);
     EXPECT_EQ(console.getInterface(7), &device->getInterface());
     EXPECT_EQ(console.getAddress()->session.id, 1);
-    // EXPECT_THROW does not look at the message, hence the try block; FAIL catches a call that
-    // returns.
-    try {
-        console.getInterface(8);
-        FAIL();
-    } catch (const TQ2Exception& e) {
-        EXPECT_STREQ(e.what(), "Device not found");
-    }
+    EXPECT_EQ(lookupError(console, 8), "Device not found");
     std::unique_ptr<Device> other = FrameworkTest::makeFixtureDevice(8, 1001);
     console.addInterface(&other->getInterface());
     EXPECT_EQ(console.getInterface(8), &other->getInterface());
     // The result is the number removed: 1 the first time, 0 once the interface is gone.
     EXPECT_EQ(console.removeInterface(&other->getInterface()), 1u);
     EXPECT_EQ(console.removeInterface(&other->getInterface()), 0u);
-    EXPECT_THROW(console.getInterface(8), TQ2Exception);
+    EXPECT_EQ(lookupError(console, 8), "Device not found");
 }
 
 TEST_F(Consoles, OutputIsQueuedOnlyWhenAsked)
